Two tests cut off a "hang" call, one by disconnecting and one by killing a process. When the wait for that call runs out, both carry on and can pass without any call in flight. They should fail unless the server has recorded the call and it is still unanswered.

Both tests start a "hang" call on another thread and poll until the fake server has recorded it. Both polls are bounded, one by 120 s and the other by 3000 tries of 10 ms, and neither test checks why its loop ended. If the request never arrives, the first test goes on to `c->Disconnect()` and the second to `::kill`, exactly as if the call were waiting at the server. A call that only starts after the disconnect or the kill fails as well, so the later checks probably accept it, and the case each test exists for goes unexercised.

Take a run in which the record file holds only start-up requests. At present the disconnect test sleeps through its 120 s and then disconnects without complaint. With the new check, `CallsOf("hang")` is 0 where 1 is expected, and the test fails at that point. In a normal run the count is 1 and nothing else changes. The kill test runs two rounds over one record file, so an absolute count would be wrong there. Its expectation is `calls_before + 1`, which is 1 in the first round and 2 in the second.

A recorded request shows that the call arrived, but not that it is still waiting. I therefore also ask each future for its state with a zero wait and expect `timeout`. Since the tool gives no answer, a future that is already ready means the call failed for some other reason before the disconnect or the kill. In the disconnect test I also replace the search for the quoted word with `CallsOf`, which the kill test already uses, so the wait and the check rest on the same count.

I use `EXPECT` and not `ASSERT` for these checks. An early return would destroy a future from `std::async`, whose destructor blocks until the call finishes, and the client's default call time-out is 60 s. Continuing lets the disconnect or the kill end the call, while the test is still marked as failed.

@@ -282,11 +282,14 @@
   auto call = std::async(std::launch::async,
                          [&] { return c->ExecuteTool(Context::Background(), Call("hang"), "ex"); });
   // The call is on its way once the server has recorded it.
-  for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    auto text = ReadFile(marker_);
-    if (text && text->find("\"hang\"") != std::string::npos) break;
+  for (auto end = std::chrono::steady_clock::now() + 120s; CallsOf("hang") == 0 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(10ms);
   }
+  // The loop also ends when its time is up, and a call that starts after the disconnect fails too.
+  // So the call has to be at the server and unanswered now, or the rest would prove nothing about
+  // a call that is cut off. EXPECT lets the disconnect below still end the call.
+  EXPECT_EQ(CallsOf("hang"), 1);
+  EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
   ASSERT_TRUE(c->Disconnect());
   // This returns only because the disconnect ended the waiting call; the tool itself gives no
   // answer.
@@ -724,6 +727,10 @@
     const int calls_before = CallsOf("hang");
     auto pending = std::async(std::launch::async, [&] { return sc->ExecuteTool(Context::Background(), Call("hang", {}, "srv"), "ex"); });
     for (int i = 0; i < 3000 && CallsOf("hang") == calls_before; ++i) std::this_thread::sleep_for(10ms);
+    // The loop also ends when its tries are used up. A call made after the kill fails with the same
+    // reason as one in flight, so only these checks show that the kill meets a waiting call.
+    EXPECT_EQ(CallsOf("hang"), calls_before + 1);
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
     const int target = killed == "supervisor" ? supervisor : ChildWithMarker(supervisor, marker_);
     ASSERT_GT(target, 0);
     ASSERT_EQ(::kill(target, SIGKILL), 0);
